The navigation bar tests check where the back button sits and what title it carries, but they never tap it. A bar that ignored its delegate's refusal, popped the wrong item or left a popped page's views behind would still pass.

Please cover going back. A tap should ask the delegate and pop when it agrees. A left item should take both the back button's place and its tap. A programmatic pop should return the top item and clear its views. Existing checks must stay as they are. Going back is the bar's main interaction, so a regression there should fail here.

The tests observe the bar through frames, superviews, button titles, tap counts and snapshot pixels, as the comment at the top says. That list has a hole: it mentions neither the stack of items nor the delegate. The back button is checked for its title and its place, but no test taps it, sets a delegate or pops an item.

That matters because the back button exists to be tapped. By its interface, the bar asks its delegate whether to pop, pops the item itself when the answer is true, and then reports the pop. A mistake in any of those steps would go unnoticed here.

Take a bar holding "Settings" and "Detail", whose delegate refuses the pop. If the bar ignored that answer, "Detail" would vanish from the stack. Today's tests would all still pass, because none of them reaches that situation. With the new test, the recorded calls must be exactly "should pop Detail", the top item must still be the detail item, and the title must still read "Detail". A bar that popped anyway fails on the top item.

Now let the same delegate agree. The recorded calls must be "should pop Detail" followed by "did pop Detail", the stack must hold one item, and that item must be the settings one. After layout the title reads "Settings" and there is no back button, since nothing lies below the only item left. Checking the calls as one ordered list catches a missing call, a repeated call and a wrong item in a single expectation.

To record the calls I write a small delegate that keeps each one as a string with the item's title. Two counters would be shorter, but they would lose the order and the item. Strings also make a failing comparison readable straight from the test output. The answer to the question is a plain member that the test flips between taps.

I run the refusal before the agreement, on the same bar. That order shows that a refusal leaves the bar usable, because the next tap must still find a back button and reach the delegate. It also avoids tapping again after a pop, when an animation, if the bar runs one, might keep touches away for a while.

The bar does not own its delegate, so lifetime needs care. I declare the recorder before the bar, which means it is destroyed after the bar even when an assertion ends the test early. I also clear the delegate at the end of each test that sets one, because the interface asks that of anyone who sets one.

Tapping needs the bar in a key, visible window, and two tests already build that with the same four lines. Two more copies would make four, so I move the setup into a struct, `ShownBar`, that holds the window and the bar. A function returning just the window would also work, but then the bar would be declared first and outlive its window. With the window as the first member, the bar's own pointer is released before the window's, which is the order the existing tests have today.

The two existing tests bind a reference named `bar` to the struct's member, so everything after their setup stays as it is. The window is still made key and visible before the bar is added to it. The one difference is that the bar object is now constructed just before the window is shown instead of just after, and that should not matter to a bar that is in no window yet.

A left item deserves its own test. One row of the existing table already says that a left item suppresses the back button, but only for an item that has it from the start. I put a "Cancel" item on a page that is already showing its back button and then tap it. Its own action must run once, the recorder must stay empty, and the detail item must stay on top. Removing the left item must bring back a back button titled "Settings". That catches a bar that drops the button and never makes it again, or one that routes the left item's tap into a pop.

The pop that code performs directly needs no window, so its test builds a plain bar. On an empty bar `popNavigationItem` must answer null, and so must `topItem`. After pushing "Settings" and "Detail", the item below the top is the settings item, and a pop must hand back the detail item itself. The detail page carries a 34 by 30 custom view at the right. That view must have a superview before the pop and none after the next layout.

I also check what happens to titles afterwards. Renaming the popped item to "Gone" must leave "Settings" on the bar, while renaming the remaining item to "General" must show. Together these pin down that the bar follows the item it shows and no longer the one it let go. A check of the popped item alone would also pass on a bar that had stopped listening altogether.

There are limits I keep on purpose. I do not test whether a direct pop consults the delegate, since the interface only promises the question for a tap. I also leave out popping the last item, because the interface does not spell out that case. The report of a finished pop is expected as soon as the tap returns. The bar probably does this synchronously, and it is the one point I want to confirm when the tests first run.

Beyond that, the change is small. The recorder uses `std::vector`, and the new struct names `std::shared_ptr` in its members, so I include `<vector>` and `<memory>` directly instead of relying on other headers. The opening comment gains item stacks and delegate calls in its list of what the tests observe. Its sentence about putting the bar in a window before drawing or tapping remains true.

@@ -1,17 +1,19 @@
 /*
  * Checks the navigation bar, and the toolbar beside it, through what a caller can observe: frames,
- * superviews, button titles, tap counts and snapshot pixels. The layout tests build a bar at its
- * default 320 by 44 points, give it items and read back where the views landed. The tests that
- * draw or tap put the bar in a key, visible window first. The language test changes a preference
- * shared by the whole process, so it sets English again at its end.
+ * superviews, button titles, item stacks, delegate calls, tap counts and snapshot pixels. The
+ * layout tests build a bar at its default 320 by 44 points, give it items and read back where the
+ * views landed. The tests that draw or tap put the bar in a key, visible window first. The language
+ * test changes a preference shared by the whole process, so it sets English again at its end.
  */
 #include "platform/ui/navigation_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/languages.h"
 #include "platform/foundation/string_table.h"
@@ -33,6 +35,34 @@
 std::shared_ptr<View> box(double width, double height) {
   return std::make_shared<View>(Rect(0, 0, width, height));
 }
+
+// A bar in a key, visible window, as drawing and tapping need it. The window comes first, so the
+// bar's pointer is released before the window's.
+struct ShownBar {
+  ShownBar() {
+    window->makeKeyAndVisible();
+    window->addSubview(bar);
+  }
+
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+  std::shared_ptr<NavigationBar> bar = std::make_shared<NavigationBar>();
+};
+
+// Answers as told and keeps the bar's calls in order. The bar does not own its delegate, so a test
+// declares this before the bar.
+class RecordingDelegate : public NavigationBarDelegate {
+ public:
+  bool navigationBarShouldPopItem(NavigationBar&, NavigationItem& item) override {
+    calls.push_back("should pop " + item.title());
+    return allowsPop;
+  }
+  void navigationBarDidPopItem(NavigationBar&, NavigationItem& item) override {
+    calls.push_back("did pop " + item.title());
+  }
+
+  bool allowsPop = true;
+  std::vector<std::string> calls;
+};
 
 struct BackCase {
   const char* previousTitle;
@@ -97,6 +127,65 @@
   dropLocalizedStringCache();
 }
 
+TEST(NavigationBar, ATapOnTheBackButtonPopsWhenTheDelegateAgrees) {
+  RecordingDelegate delegate;
+  ShownBar shown;
+  const std::shared_ptr<NavigationBar>& bar = shown.bar;
+  bar->setDelegate(&delegate);
+  auto settings = std::make_shared<NavigationItem>("Settings");
+  auto detail = std::make_shared<NavigationItem>("Detail");
+  bar->setItems({settings, detail});
+  bar->layoutIfNeeded();
+
+  delegate.allowsPop = false;
+  ASSERT_NE(bar->backButton(), nullptr);
+  TouchDispatcher::shared().tap(*bar->backButton());
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"should pop Detail"});
+  EXPECT_EQ(bar->topItem(), detail);
+  EXPECT_EQ(bar->titleLabel().text(), "Detail");
+
+  // The refusal leaves the button in place, and the next tap asks again.
+  delegate.calls.clear();
+  delegate.allowsPop = true;
+  ASSERT_NE(bar->backButton(), nullptr);
+  TouchDispatcher::shared().tap(*bar->backButton());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should pop Detail", "did pop Detail"}));
+  EXPECT_EQ(bar->items().size(), 1u);
+  EXPECT_EQ(bar->topItem(), settings);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->titleLabel().text(), "Settings");
+  EXPECT_EQ(bar->backButton(), nullptr);
+  bar->setDelegate(nullptr);
+}
+
+TEST(NavigationBar, ALeftItemTakesTheBackButtonsPlaceAndItsTap) {
+  RecordingDelegate delegate;
+  ShownBar shown;
+  const std::shared_ptr<NavigationBar>& bar = shown.bar;
+  bar->setDelegate(&delegate);
+  auto detail = std::make_shared<NavigationItem>("Detail");
+  bar->setItems({std::make_shared<NavigationItem>("Settings"), detail});
+  bar->layoutIfNeeded();
+  ASSERT_NE(bar->backButton(), nullptr);
+
+  int taps = 0;
+  auto cancel = BarButtonItem::withTitle("Cancel", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++taps; });
+  detail->setLeftBarButtonItem(cancel);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->backButton(), nullptr);
+  TouchDispatcher::shared().tap(*cancel->view());
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(bar->topItem(), detail);
+
+  // Without the left item the back button returns.
+  detail->setLeftBarButtonItem(nullptr);
+  bar->layoutIfNeeded();
+  ASSERT_NE(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->backButton()->currentTitle(), "Settings");
+  bar->setDelegate(nullptr);
+}
+
 TEST(NavigationBar, ItemsSitAtTheEdgesAndTheTitleInTheMiddle) {
   auto bar = std::make_shared<NavigationBar>();
   auto item = std::make_shared<NavigationItem>("电量 Battery");
@@ -126,11 +215,38 @@
   EXPECT_EQ(bar->titleLabel().superview(), nullptr);
 }
 
+TEST(NavigationBar, APopHandsBackTheTopItemAndTakesItsViewsOff) {
+  auto bar = std::make_shared<NavigationBar>();
+  EXPECT_EQ(bar->popNavigationItem(), nullptr);
+  EXPECT_EQ(bar->topItem(), nullptr);
+
+  auto settings = std::make_shared<NavigationItem>("Settings");
+  auto detail = std::make_shared<NavigationItem>("Detail");
+  std::shared_ptr<View> right = box(34, 30);
+  detail->setRightBarButtonItem(BarButtonItem::withCustomView(right));
+  bar->pushNavigationItem(settings);
+  bar->pushNavigationItem(detail);
+  EXPECT_EQ(bar->backItem(), settings);
+  EXPECT_NE(right->superview(), nullptr);
+
+  EXPECT_EQ(bar->popNavigationItem(), detail);
+  EXPECT_EQ(bar->topItem(), settings);
+  EXPECT_EQ(bar->backItem(), nullptr);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(right->superview(), nullptr);
+
+  // The bar follows the item it shows and no longer the one it let go.
+  detail->setTitle("Gone");
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->titleLabel().text(), "Settings");
+  settings->setTitle("General");
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->titleLabel().text(), "General");
+}
+
 TEST(NavigationBar, TheBackgroundImageAndTitleAttributesChangeTheLook) {
-  auto window = std::make_shared<Window>();
-  window->makeKeyAndVisible();
-  auto bar = std::make_shared<NavigationBar>();
-  window->addSubview(bar);
+  ShownBar shown;
+  const std::shared_ptr<NavigationBar>& bar = shown.bar;
   bar->pushNavigationItem(std::make_shared<NavigationItem>("W"));
   Snapshot plain = snapshot(*bar);
   // Two pixels to the point, while at() below takes points.
@@ -168,10 +284,8 @@
 }
 
 TEST(NavigationBar, ABarButtonItemRunsItsActionWhenTappedAndNotWhenDisabled) {
-  auto window = std::make_shared<Window>();
-  window->makeKeyAndVisible();
-  auto bar = std::make_shared<NavigationBar>();
-  window->addSubview(bar);
+  ShownBar shown;
+  const std::shared_ptr<NavigationBar>& bar = shown.bar;
   int taps = 0;
   auto save = BarButtonItem::withSystemItem(BarButtonSystemItem::Save, [&](BarButtonItem&) { ++taps; });
   auto item = std::make_shared<NavigationItem>("Edit");
